Laying out the description remove tab depends on numbers that are worked out by hand and have to agree with each other. The left edge of each control in the position row repeats the widths of the controls before it, the divisor for the column width repeats their total, and the option row's length is typed in as a number. Changing one control means correcting several of these by hand, and a missed one makes controls overlap or drop out. Please have each control's width stated once and the counts derived, with every control placed exactly where it is today.

LayoutControls places two rows that share one column width, `w`. The position row is five separate PlaceControl calls, and each spells out its own left edge: `5`, `5 + 2 * w`, `5 + 4 * w`, `5 + 5 * w` and `5 + 6 * w`. Those multipliers are not independent facts. Each is the sum of the columns taken by the controls to its left, so the two-column width of kRemoveHead is written in its own call and is also contained in the four offsets after it.

The same information appears once more in `cx / 7`, because seven is the total of 2, 2, 1, 1 and 1. If someone gives kRemoveMatches a second column for a longer caption, they have to change its width, the offsets of kIncludeBox and kMatchAll, and the divisor. The compiler notices none of these if it is forgotten. The result is a box drawn over its neighbour or a row that runs past the right edge of the view.

The only independent facts here are the order of the controls and the number of columns each one spans. I therefore put those two facts into a small table beside kDescRemoveViewOptionRow, which already describes the other row as data. A running `x` then starts at 5 and advances by `cell.columns * w` after each control, and a small function sums the columns to give the divisor. The remark about the long captions of the two cuts moves to the table, since that is where the 2 now stands.

PlaceRow is the obvious alternative, but it takes bare ids and puts each control in a single column of width `w`, so it cannot express the double-width cuts. Teaching it about spans would mean changing the base class that other description views probably rely on, which is too much for one row on one tab. Padding the id list with dummy entries to fake a double column would be worse than the present arithmetic. A local table and loop keep the change inside this view.

Two counts belong to the same clean-up. The call for kDescRemoveViewOptionRow passes a literal 6 that must match the array's six ids, and a seventh id would silently be left unplaced. `_countof`, which the platform's base types header defines for real arrays, derives that number. The dialog template already derives its item count, but through a longhand `sizeof` division. I write it with the same macro so that the file has one way of counting an array. Both uses keep a cast to `int`, because the macro yields a `size_t`.

With `cx` at 700, the present lines give a `w` of 100. The two cuts start at 5 and 205 and are 198 wide, and the other three controls start at 405, 505 and 605 and are 98 wide, so the last one ends at 703. In the new form the table sums to 7, `w` is again 100, and `x` takes the values 5, 205, 405, 505 and 605 with the same widths. With `cx` at 1000, 1000 / 7 is 142 and the cap brings `w` down to 120, so kMatchAll starts at 725 in both forms.

Narrow windows need no special treatment. A very small `cx` already yields a `w` of 0 and widths of -2, and the loop computes the same values, so I leave that behaviour alone. The divisor cannot be zero, because the table is a constant whose entries all have positive spans. The controls are also placed in the same order as before, with the same top of 20 and height of 15, so nothing a user sees should move.

A test should pin the rectangles of the five position controls for one width below the cap, such as 700, and one above it, such as 1000, because an error in the running `x` would show up in the later controls. It should also check that the sixth option control, kRegExp, is still placed, since its position depends on the derived count. No other file has to change: the table and the function stay in the unnamed namespace, and LayoutControls keeps its signature.

@@ -38,11 +38,33 @@
 };
 const DialogTemplate kDescRemoveViewTemplate = {IDD_BATCH_UPDATE_GOODS_DESC_REMOVE, WS_CHILD | DS_SETFONT, 0, 0, 0, 390, 168,
                                             nullptr, "MS Shell Dlg", 9, kDescRemoveViewItems,
-                                            static_cast<int>(sizeof(kDescRemoveViewItems) / sizeof(kDescRemoveViewItems[0]))};
+                                            static_cast<int>(_countof(kDescRemoveViewItems))};
 REGISTER_DIALOG_TEMPLATE(kDescRemoveViewTemplate);
 
 const int kDescRemoveViewOptionRow[] = {DescRemoveView::kSearchLabel, DescRemoveView::kIgnoreCase,    DescRemoveView::kIgnoreWidth,
                                     DescRemoveView::kIgnoreSpace, DescRemoveView::kIgnoreNewline, DescRemoveView::kRegExp};
+
+// A control of the position row and the number of layout columns it spans.
+struct DescRemoveViewCell {
+  int id;
+  int columns;
+};
+
+// The position row from left to right. The two cuts take two columns each for their long captions.
+const DescRemoveViewCell kDescRemoveViewPositionRow[] = {
+    {DescRemoveView::kRemoveHead, 2},
+    {DescRemoveView::kRemoveTail, 2},
+    {DescRemoveView::kRemoveMatches, 1},
+    {DescRemoveView::kIncludeBox, 1},
+    {DescRemoveView::kMatchAll, 1},
+};
+
+// The number of columns the whole position row fills.
+int DescRemoveViewColumns() {
+  int columns = 0;
+  for (const DescRemoveViewCell& cell : kDescRemoveViewPositionRow) columns += cell.columns;
+  return columns;
+}
 
 }  // namespace
 
@@ -104,17 +126,16 @@
 }
 
 void CBatchUpdateGoodsDescRemoveView::LayoutControls(int cx, int cy) {
-  // Both rows share this column width. The position row fills seven columns: two for each cut and
-  // one for each of the other three controls. With cx 700, w is 100, the cuts start at 5 and 205,
-  // and the last box runs from 605 to 703.
-  const int w = std::min(cx / 7, 120);
-  PlaceRow(kDescRemoveViewOptionRow, 6, 5, w);
-  // The position row: the two cuts take two columns each for their long captions.
-  PlaceControl(kRemoveHead, 5, 20, 2 * w - 2, 15);
-  PlaceControl(kRemoveTail, 5 + 2 * w, 20, 2 * w - 2, 15);
-  PlaceControl(kRemoveMatches, 5 + 4 * w, 20, w - 2, 15);
-  PlaceControl(kIncludeBox, 5 + 5 * w, 20, w - 2, 15);
-  PlaceControl(kMatchAll, 5 + 6 * w, 20, w - 2, 15);
+  // Both rows share this column width, which follows from the columns of the position row. With
+  // cx 700, w is 100, the cuts start at 5 and 205, and the last box runs from 605 to 703.
+  const int w = std::min(cx / DescRemoveViewColumns(), 120);
+  PlaceRow(kDescRemoveViewOptionRow, static_cast<int>(_countof(kDescRemoveViewOptionRow)), 5, w);
+  // Each control starts where the columns of the one before it end; the 2 pixels are the gap.
+  int x = 5;
+  for (const DescRemoveViewCell& cell : kDescRemoveViewPositionRow) {
+    PlaceControl(cell.id, x, 20, cell.columns * w - 2, 15);
+    x += cell.columns * w;
+  }
   PlaceControl(kFindLabel, 5, 40, 200, 15);
   // With cy 200 the field is 113 high and ends at 170, five pixels above the button. The lower
   // bound of 20 keeps the height from turning negative in a low window.
